The rules that class a position into a kind of place are harder to read and extend than they need to be. The rule for floors classed by layer name is written as three near-identical tests, whose order matters without the code saying so. The main prison floor and the underground are bare numbers, and dropping the depth of a world position is spelled out by hand in two places. Please simplify this so that each rule is stated once and is easy to find. Every position and floor must still get the same answer as today.

`GetLocationAtPos` decides in stages. If the world has no floor of that index, the answer is `UNKNOWN`. Floor 1 is `Indoors` or `Outdoors` depending on `IsIndoors`, and floor 0 is `Underground`. Any other floor is classed by the name of its layer, which is searched for "Roof", then "Vent", then "Underground", with `UNKNOWN` when none of them occurs. The answers are fine; the way they are written is what needs work.

The layer-name stage is one rule written three times. Each line repeats the `find` call and the comparison with `std::string::npos`, and differs only in the word and the enum value. The order also carries meaning, because a name can contain two of the words, yet nothing in the code says so. Someone adding a fourth kind would copy a line and could put it anywhere without noticing that its position decides the result.

I want that mapping to be data: a small constant table of word and kind, with one loop in a file-local function, `KindOfLayer`, that returns the kind of the first entry whose word occurs in the name. The comment on the table states the order rule, next to the entries it governs. I prefer an array to a `std::map`, because a map would sort the words by key and lose the priority. Three entries need no faster lookup in any case.

The literals 1 and 0 get names, `kMainPrisonFloorIndex` and `kUndergroundFloorIndex`, and the dispatch becomes a `switch` whose default case goes to the table. That separates the two fixed floors from those classed by name. I considered giving the fixed floors table entries too, but the main floor needs the position and the indoor boxes, so it does not fit a plain mapping. The early return for a missing floor stays ahead of the `switch`, so `KindOfLayer` is only reached with a real floor.

Two examples show that the order survives. For floor 2 with the layer name "UndergroundVent", the present code finds no "Roof", then finds "Vent" and returns `Vent` before it ever tests for "Underground". The loop visits the entries in the same order and also returns `Vent`. For floor 0 with that same layer name, both forms return `Underground`, because the index is decided before the name is read. Case sensitivity does not change either: on floor 2 the name "roof" matches no entry and gives `UNKNOWN`, as it does now.

The second repetition is the step from a world position to a 2D point. `FixedUpdateManager` and `RegisterIndoorArea` both store a `Vector3` called `p` only to build a vector from `p.x` and `p.y`. `Vector3` already has an implicit conversion to `Vector2` that keeps x and y and drops z, so a new helper would only wrap something the maths types provide. A player at (3, 4, 7) is looked up at (3, 4) today, and the conversion passes the same (3, 4). In `RegisterIndoorArea` a box object at (4, -4, 0) likewise still gives the centre (4, -4), with the half size taken off and added exactly as before.

`IsIndoors` is a hand-written search that asks whether any box holds the point. `std::any_of` says exactly that in one expression. It stops at the first box that matches, as the loop does, and returns false for an empty list, so a main-floor query with no registered boxes still answers `Outdoors`. It needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The per-box test itself stays in `IsInArea`, since its treatment of edges and corners is a separate matter.

Nothing that callers use changes: the signatures of `GetLocationAtPos`, `IsIndoors` and `RegisterIndoorArea` stay as they are, and the table, the constants and `KindOfLayer` live in the unnamed namespace. One small difference is that the player's position is now read inside the argument list, so its order relative to `GetCurrentFloorIndex` is no longer fixed. Both look like plain reads, so this is probably harmless.

Existing checks of indoor boxes and of places on floor 1 should pass without adjustment. What a test should pin down most is the priority between words: a floor above 1 whose layer name holds both "Roof" and "Vent" must be `Roof`, and one holding both "Vent" and "Underground" must be `Vent`. A name with none of the words and a lower-case "vent" should both give `UNKNOWN`. Those cases would catch someone reordering the table later, which is the mistake that this layout makes easiest.

@@ -1,6 +1,7 @@
 // Classing positions into kinds of place, per floor and by the indoor boxes.
 #include "world/LocationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,30 @@
 
 bool Near(engine::Vector2 a, engine::Vector2 b) {
     return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+}
+
+// The floors whose kind of place follows from their index; the others go by their layer name.
+constexpr int kUndergroundFloorIndex = 0;
+constexpr int kMainPrisonFloorIndex = 1;
+
+// A floor whose layer name contains the word is of that kind.
+struct LayerKind {
+    const char* word;
+    LocationTypeEnum kind;
+};
+
+// Tested in this order, so a name that contains two of the words takes the kind listed first.
+constexpr LayerKind kLayerKinds[] = {
+    {"Roof", LocationTypeEnum::Roof},
+    {"Vent", LocationTypeEnum::Vent},
+    {"Underground", LocationTypeEnum::Underground},
+};
+
+LocationTypeEnum KindOfLayer(const std::string& name) {
+    for (const LayerKind& entry : kLayerKinds) {
+        if (name.find(entry.word) != std::string::npos) return entry.kind;
+    }
+    return LocationTypeEnum::UNKNOWN;
 }
 }  // namespace
 
@@ -49,34 +74,31 @@
     GameFloorWorld* world = GameFloorWorld::Get();
     // Without a player or a world the last class found stays in place.
     if (!player || !world) return;
-    const engine::Vector3 p = player->GetTransform()->GetPosition();
-    m_eCurrent = GetLocationAtPos({p.x, p.y}, world->GetCurrentFloorIndex());
+    m_eCurrent = GetLocationAtPos(player->GetTransform()->GetPosition(), world->GetCurrentFloorIndex());
 }
 
 LocationTypeEnum LocationManager::GetLocationAtPos(engine::Vector2 position, int floorIndex) const {
     GameFloorWorld* world = GameFloorWorld::Get();
     const GameFloor* floor = world ? world->GetFloor(floorIndex) : nullptr;
     if (!floor) return LocationTypeEnum::UNKNOWN;
-    if (floorIndex == 1) return IsIndoors(position) ? LocationTypeEnum::Indoors : LocationTypeEnum::Outdoors;
-    if (floorIndex == 0) return LocationTypeEnum::Underground;
-    const std::string name = floor->GetLayerName();
-    if (name.find("Roof") != std::string::npos) return LocationTypeEnum::Roof;
-    if (name.find("Vent") != std::string::npos) return LocationTypeEnum::Vent;
-    if (name.find("Underground") != std::string::npos) return LocationTypeEnum::Underground;
-    return LocationTypeEnum::UNKNOWN;
+    switch (floorIndex) {
+        case kMainPrisonFloorIndex:
+            return IsIndoors(position) ? LocationTypeEnum::Indoors : LocationTypeEnum::Outdoors;
+        case kUndergroundFloorIndex:
+            return LocationTypeEnum::Underground;
+        default:
+            return KindOfLayer(floor->GetLayerName());
+    }
 }
 
 bool LocationManager::IsIndoors(engine::Vector2 position) const {
-    for (const BoxArea& area : m_IndoorAreaList) {
-        if (area.IsInArea(position)) return true;
-    }
-    return false;
+    return std::any_of(m_IndoorAreaList.begin(), m_IndoorAreaList.end(),
+                       [position](const BoxArea& area) { return area.IsInArea(position); });
 }
 
 void LocationManager::RegisterIndoorArea(const engine::BoxCollider2D* box) {
     if (!box) return;
     const engine::Vector2 half = box->GetSize() * 0.5f;
-    const engine::Vector3 p = box->GetGameObject()->GetTransform()->GetPosition();
-    const engine::Vector2 centre{p.x, p.y};
+    const engine::Vector2 centre = box->GetGameObject()->GetTransform()->GetPosition();
     m_IndoorAreaList.push_back({centre - half, centre + half});
 }
